The console variable tests say little about forced changes. One direct ForceSet past write protection is checked, but setting a variable by name with cvar_forceset is not, nor is ForceSetShared, whose callback corrections must take effect at once on every node. A mistake there could leave a game rule out of range or make nodes disagree, and no test would notice. Please cover how forced changes behave with write protection, latching, server settings, callbacks, the default flag and name lookup, and check that ordinary assignments to protected, latched and server variables still follow their rules afterwards.

The tests pin down the ordinary way of changing a variable much more firmly than the forced way. In the write-protection test, an assignment of 4 is refused and the value stays at 2, then one ForceSet call stores 5, and the test ends. In the lookup test, cvar_set is called with a known name and an unknown one, while its counterpart cvar_forceset is not called beside it. So forced setting by name has no check in either place where one would be expected.

This matters because a forced change is defined by what it skips. The class documents ForceSet as unconditional: it changes the value, runs the callback while callbacks are on, and clears CVF_ISDEFAULT. Each of those is a separate promise, and each can break on its own. If cvar_forceset were wired to the rule-checking path by mistake, it would still work for a plain variable with no special flags. Only a protected, latched or server variable would reveal the error.

I could write one large test that creates a variable with all the flags at once and forces it. I prefer to put each check beside the rule it bypasses. With several flags on one variable, a failure would not say which rule got in the way, and the reader would have to work out which state causes which effect. The existing tests already set up the right state for write protection, server settings, callbacks and defaults, so a few more lines in each are enough. Latching and the shared form get tests of their own, because they need a fresh variable.

For write protection, I continue from the point where the variable holds 5. Calling cvar_forceset with "test_noset" and "6" has to return that variable, print nothing and leave 6. An assignment of 7 then has to leave the value at 6. Under the present lines, nothing after the 5 is checked, so a version of cvar_forceset that obeys the protection passes. With the new lines, such a version leaves 5 and fails. The final assignment guards against the opposite mistake, in which forcing once switches the protection off for good.

The latch case uses a string variable that starts as "first" during a level. Forcing "second" has to show at once, and LatchedValues has to stay empty. If the call went through the latch rule, the value would still read "first" and one entry would be waiting. I also check that CVF_LATCH is still set, and that a plain assignment of "third" waits until UnlatchCVars applies it. That last step proves that the variable really was latched, so the immediate change to "second" cannot be explained by a missing flag or the wrong game state.

I deliberately leave one latch question alone, namely what happens when a forced change arrives while an ordinary change is already waiting. The waiting entry could reasonably be kept or dropped, and the documentation I know of does not settle it. A test that fixed one answer would be a guess about intent. The new test therefore forces first, with nothing waiting, and only then queues a change.

Server settings are the case where forcing differs most from assigning. At the point I extend, the variable holds 3 after a controller's change has travelled as a command. I take the controller right away from the player and force "6". The value has to be 6 immediately, nothing may be printed, and running the captured commands has to report 0. Checking the value alone would not be enough, because a command sent in addition to the local change would go unnoticed.

Taking the controller right away was previously the first step of the demo playback section. I move that assignment up so that the forced change happens without the right, and the playback section still starts with the player as no controller. Its next value is 4, which differs from 6, so the playback check remains a real change. The net game and level state also continue unchanged into that section, which its comment relies on.

For callbacks, the counters stand at 2 runs with 9 seen after EnableCallbacks. A forced "10" has to raise the count to 3 and let the callback see 10. After DisableCallbacks, a forced "11" has to be stored while the count stays at 3. This shows that forcing overrides the rules about the value but still respects the callback switch. I add these checks at the end so that the earlier counts keep their meaning.

ForceSetShared needs the most care. It exists for a server change that every node applies in the same tic, and a correction made by the callback has to be applied at once instead of being sent. My callback puts anything above 10 back to 10. With a starting value of 1 and a shared change to 20, the expected result is 10, with no message and no command. If the correction went through the ordinary server rule, the variable would still hold 20 right after the call.

I run that case with and without the controller right, because the two nodes would fail differently. A controller would send the correction as a command, so the count of commands would be 1 instead of 0. A node without the right would print the refusal and drop the correction, leaving the rule at 20 there. Since the same change is applied on every node, both kinds have to end at 10 in the same tic, and the loop names the failing kind in its messages.

The exemption must also end with the call. After the loop, the player is still a controller, so an ordinary assignment of 5 has to leave 10 in place, produce exactly one command, and take effect when that command runs. If the shared state leaked out of ForceSetShared, the assignment would store 5 immediately and the first check after it would fail. That kind of leak would otherwise be hard to spot, because the local value would look right while the other nodes never heard of it.

The default flag gets a short extension after the reset that gives 5. A forced "11" has to clear CVF_ISDEFAULT, and a forced "5" has to leave it clear even though the value equals the default again. The flag records whether the variable has been changed, not whether the two numbers match. A further ResetToDefault then restores the flag, which shows that forcing does not prevent a later reset from working.

In the lookup test, the forced form gets the same treatment as cvar_set: a name in different case finds test_alpha and stores 4, test_beta keeps its 9, and an unknown name gives null. I also look up the unknown name afterwards, since a forced set should not create a variable. All of these expectations rest on the documented behaviour of existing functions, so the game code needs no change. What still has to be checked is that the whole set passes when it is built, above all the shared case, which relies on the command capture returning 0 for an empty group.

@@ -363,6 +363,15 @@
 	EXPECT_EQ(*var, 2);
 	var.ForceSet(FBaseCVar::FromInt(5, CVT_Int), CVT_Int);
 	EXPECT_EQ(*var, 5);
+
+	// Forcing by name gets past the protection too and, unlike CmdSet, prints nothing. It does so
+	// for that one change alone: the assignment after it is dropped again.
+	CaptureStdout();
+	EXPECT_EQ(cvar_forceset("test_noset", "6"), &var);
+	EXPECT_EQ(GetCapturedStdout(), "");
+	EXPECT_EQ(*var, 6);
+	var = 7;
+	EXPECT_EQ(*var, 6);
 }
 
 TEST_F(CVarTest, LatchWaitsForTheNextGameAndTheLaterChangeWins)
@@ -439,6 +448,24 @@
 	UnlatchCVars();
 }
 
+TEST_F(CVarTest, AForcedChangeDoesNotWaitForTheNextGame)
+{
+	FStringCVar var("test_latchforce", "first", CVF_LATCH);
+	gamestate = GS_LEVEL;
+	EXPECT_EQ(cvar_forceset("test_latchforce", "second"), &var);
+	EXPECT_STREQ(*var, "second");
+	EXPECT_EQ(LatchedValues.Size(), 0u);
+
+	// The variable is still a latched one, so the next ordinary change waits as usual. This also
+	// shows that the state above was one in which changes wait.
+	EXPECT_TRUE(var.GetFlags() & CVF_LATCH);
+	var = "third";
+	EXPECT_STREQ(*var, "second");
+	EXPECT_EQ(LatchedValues.Size(), 1u);
+	UnlatchCVars();
+	EXPECT_STREQ(*var, "third");
+}
+
 TEST_F(CVarTest, ServerSettingsNeedASettingsController)
 {
 	FIntCVar var("test_server", 1, CVF_SERVERINFO);
@@ -463,8 +490,19 @@
 		EXPECT_EQ(*var, 3);
 	}
 
+	// A forced change needs no controller: it is made here and now, without a message, and
+	// nothing is sent to the other nodes.
+	players[0].settingsController = false;
+	{
+		FNetCommandCapture sent;
+		CaptureStdout();
+		EXPECT_EQ(cvar_forceset("test_server", "6"), &var);
+		EXPECT_EQ(GetCapturedStdout(), "");
+		EXPECT_EQ(*var, 6);
+		EXPECT_EQ(sent.Run(0), 0);
+	}
+
 	// Demo playback and start-up set server settings directly.
-	players[0].settingsController = false;
 	// The state is still a level in a net game and the player is no controller, so playback alone
 	// is what lets this assignment through. The start-up check below likewise leaves netgame set.
 	demoplayback = true;
@@ -504,6 +542,51 @@
 	FBaseCVar::EnableCallbacks();
 	EXPECT_EQ(callbackRuns, 2);
 	EXPECT_EQ(callbackSeen, 9);
+
+	// A forced change gets past the rules about the value, not past the callback switch: the
+	// callback runs for the 10, while the 11 is stored without it.
+	cvar_forceset("test_callback", "10");
+	EXPECT_EQ(callbackRuns, 3);
+	EXPECT_EQ(callbackSeen, 10);
+	FBaseCVar::DisableCallbacks();
+	cvar_forceset("test_callback", "11");
+	EXPECT_EQ(*var, 11);
+	EXPECT_EQ(callbackRuns, 3);
+}
+
+// Puts the variable back in range, as the callbacks of many game rules do.
+static void LimitCallback(FIntCVar &self)
+{
+	if (*self > 10)
+	{
+		self = 10;
+	}
+}
+
+// Every node applies a shared change in the same tic, so each has to correct it by itself. Sent
+// as a command, the correction would come late; refused, it would leave this node out of range.
+TEST_F(CVarTest, ASharedServerChangeIsCorrectedAtOnce)
+{
+	FIntCVar var("test_shared", 1, CVF_SERVERINFO, LimitCallback);
+	gamestate = GS_LEVEL;
+	netgame = true;
+	for (bool controller : { false, true })
+	{
+		players[0].settingsController = controller;
+		FNetCommandCapture sent;
+		CaptureStdout();
+		var.ForceSetShared(FBaseCVar::FromInt(20, CVT_Int), CVT_Int);
+		EXPECT_EQ(GetCapturedStdout(), "") << "controller " << controller;
+		EXPECT_EQ(*var, 10) << "controller " << controller;
+		EXPECT_EQ(sent.Run(0), 0) << "controller " << controller;
+	}
+
+	// The exemption ends with the call: the controller's next assignment is sent again.
+	FNetCommandCapture sent;
+	var = 5;
+	EXPECT_EQ(*var, 10);
+	EXPECT_EQ(sent.Run(0), 1);
+	EXPECT_EQ(*var, 5);
 }
 
 TEST_F(CVarTest, StartCallsSkipNoStartCallVariables)
@@ -537,6 +620,16 @@
 
 	var.ResetToDefault();
 	EXPECT_EQ(*var, 5);
+	EXPECT_TRUE(var.GetFlags() & CVF_ISDEFAULT);
+
+	// A forced change clears the flag as well, and forcing the default's own value does not bring
+	// it back; only a reset does.
+	cvar_forceset("test_default", "11");
+	EXPECT_FALSE(var.GetFlags() & CVF_ISDEFAULT);
+	cvar_forceset("test_default", "5");
+	EXPECT_EQ(*var, 5);
+	EXPECT_FALSE(var.GetFlags() & CVF_ISDEFAULT);
+	var.ResetToDefault();
 	EXPECT_TRUE(var.GetFlags() & CVF_ISDEFAULT);
 }
 
@@ -671,6 +764,13 @@
 	EXPECT_EQ(cvar_set("Test_Beta", "9"), &b);
 	EXPECT_EQ(*b, 9);
 	EXPECT_EQ(cvar_set("test_none", "9"), nullptr);
+
+	// The forced form finds its variable the same way, and creates none for an unknown name.
+	EXPECT_EQ(cvar_forceset("Test_Alpha", "4"), &a);
+	EXPECT_EQ(*a, 4);
+	EXPECT_EQ(*b, 9);
+	EXPECT_EQ(cvar_forceset("test_none", "4"), nullptr);
+	EXPECT_EQ(FindCVar("test_none", nullptr), nullptr);
 }
 
 TEST_F(CVarTest, CreatesVariablesOfEachType)
